The round-trip tests promise to cover awkward floating-point values, but the f32 and f64 sources never contain the NaN, the smallest denormal or 0.98. Every row of those sources is also identical, so a conversion that swapped or flipped rows or planes would still pass. The sources should contain every listed value, for images and volumes of each element type. Any two rows of a plane, and any two planes, should differ. The tests should also check the sources themselves for this, so that a later change to the values cannot quietly weaken the coverage again.

WriteFixture fills a raster by walking the linear index i and taking entry (i * 3 + i / kW) % values.size() of the value list. With kW at 5, column c of row r has index 16r + 3c, as the comment there says. The comment then reasons only about lists of seven values, where 16 leaves remainder 2 and each row starts somewhere new.

The floating-point list has eight entries, and 16 is a multiple of eight. The row term therefore vanishes, and every row takes the entries 0, 3, 6, 1 and 4. The row number r runs on through all the planes of a volume, so each plane repeats the same rows as well.

For a float image, each of the four rows today reads -0.0, positive infinity, the largest finite value, 0.1 and negative infinity. Entries 2, 5 and 7, which are the quiet NaN, denorm_min and 0.98, are never written at all. The list claims coverage that the file does not have, and nothing fails to say so.

The identical rows matter just as much. The final check of a round trip compares bytes, and that only catches misplaced data if moving the data changes the bytes. In an f32 or f64 source, a conversion that reversed the rows or exchanged two planes would give back exactly the same file. The differing extents help against swapped axes, but they do nothing against a flip along one axis.

The smallest repair would be a ninth floating-point value, since 16 and 9 share no factor. That would work, but it would leave the pattern dependent on the length of a list defined elsewhere, and the next value added or removed could break it again. I also do not want to drop a value to get back to seven, because that loses a case.

Another small repair is to weight the row term more, for instance i * 3 + 2 * (i / kW). The row step becomes 17, which is 1 modulo eight, so neighbouring rows differ. However, a plane has four rows, so the plane step is 4 modulo eight, and planes 0 and 2 start at the same entry. Reversing the three planes would then still go unnoticed. The plane needs a step of its own.

So I split i into x, y and z and give each coordinate its own weight: 3x + y + 5z, reduced modulo the length of the list. Rows of one plane start at offsets 0 to 3 from each other, which are distinct for both seven and eight entries. Planes start at 0, 5 and 10, which reduce to 0, 5 and 3 for seven entries and to 0, 5 and 2 for eight. One function, ValueIndex, serves both the volume and the image branch, so the two cannot drift apart.

With the same float image, row 0 still takes the entries 0, 3, 6, 1 and 4, but row 1 now takes 1, 4, 7, 2 and 5. It reads 0.1, negative infinity, 0.98, NaN and denorm_min, so all eight values are present after two rows. With seven entries, row 0 takes 0, 3, 6, 2 and 5, and row 1 takes 1, 4, 0, 3 and 6, which also covers the whole list. Since an image has four rows, even the smaller raster has room to spare.

A better formula alone would not have exposed this mistake, so I want a test on the source itself. RoundTripFixture writes each source through WriteFixture and examines the bytes of the file. It looks for every entry of Values, then compares each pair of rows within a plane and each pair of planes. It runs for the four element types as image and volume, plus the int32 image with the PNG range, because that combination uses a different list. It deliberately does not recompute ValueIndex, since a test that repeats the formula would agree with it even when the formula is wrong.

The search has to compare bytes rather than values. A NaN is not equal to itself, so == would report it missing even when it is there, and == would also accept 0.0 for -0.0. The .fda header is 16 bytes for a volume and 12 for an image, followed by the raw elements with x fastest, so rows and planes are plain contiguous blocks after it. The file size is asserted first, which keeps the comparisons inside the buffer if a write fails. I also note beside the NaN and denorm_min entries why they are in the list, since those are among the ones whose loss went unnoticed.

One consequence needs checking when this runs: the tool now receives a NaN and a denormal in the f32 and f64 round trips for the first time. Those conversions keep the element type, so the tool probably moves the values unchanged, as it must already do for the infinities. If a format did alter one of them, the failure would be a genuine finding, because identical bytes are exactly what the test demands.

The integer sources change their arrangement too, but they draw on the same lists and still contain every entry. The expectations of the round trip do not depend on the arrangement, because the result is compared with whatever source was written. The comment about 16r + 3c would become false, so its explanation moves to ValueIndex and covers both list lengths. Apart from that, <cstring> is needed for memcmp, and the overview comment should mention the new check.

@@ -1,6 +1,7 @@
 // .fda -> other format -> .fda through the tool gives the same bytes, for every
 // element type each format holds, images and volumes alike.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "fda_test_support.hpp"
@@ -17,7 +18,8 @@
 // runs once for each, and WriteFixture fills the source from Values, which depend on the element
 // type and on whether PNG is the middle format. The ConvertValues tests cover the refusals: values
 // the target type cannot hold, and an output that already exists. The three extents differ, so
-// that swapped axes change the result.
+// that swapped axes change the result. RoundTripFixture checks the sources themselves: a value that
+// is never written, or rows that are all alike, would let a faulty conversion pass.
 constexpr int kW = 5, kH = 4, kZ = 3;
 
 // pngRange matters for int32 alone: the other element types return the same list either way.
@@ -37,33 +39,39 @@
         // text would change it.
         return {T(-0.0),
                 T(0.1),
-                std::numeric_limits<T>::quiet_NaN(),
+                std::numeric_limits<T>::quiet_NaN(),  // not equal to itself, so only bytes tell
                 std::numeric_limits<T>::infinity(),
                 -std::numeric_limits<T>::infinity(),
-                std::numeric_limits<T>::denorm_min(),
+                std::numeric_limits<T>::denorm_min(),  // zero once denormals are flushed
                 std::numeric_limits<T>::max(),
                 T(0.98)};
     }
 }
 
-// Writes a raster of type T cycling through the fixture values.
+// Which of `count` values element i of a raster takes. Each axis has a step of its own, chosen for
+// lists of seven and of eight values: the rows of a plane start at 0, 1, 2, 3 from its first value,
+// and the planes start at 0, 5, 3 (seven values) or 0, 5, 2 (eight). So a shifted or swapped row or
+// plane shows, and the first two rows already take every value.
+constexpr std::size_t ValueIndex(std::int64_t i, std::size_t count) {
+    const std::int64_t x = i % kW, y = i / kW % kH, z = i / (kW * kH);
+    return static_cast<std::size_t>(3 * x + y + 5 * z) % count;
+}
+
+// Writes a raster of type T filled with the fixture values in the order of ValueIndex.
 template <class T>
 void WriteFixture(const std::string& fn, bool volume, bool pngRange) {
     const auto values = Values<T>(pngRange);
     if (volume) {
         tort::Volume<T> v;
         tort::Resize(v, kW, kH, kZ);
-        // In column c of row r the index is 16r + 3c. With seven values, row 0 takes indices 0, 3,
-        // 6, 2, 5 and row 1 starts again at 2, so neighbouring rows differ and a shifted row
-        // shows.
         for (std::int64_t i = 0; i < v.size(); ++i)
-            v.Data[i] = values[(i * 3 + i / kW) % values.size()];
+            v.Data[i] = values[ValueIndex(i, values.size())];
         ASSERT_TRUE(tort::WriteFdaVolume(v, fn, true));
     } else {
         tort::Image<T> v;
         tort::Resize(v, kW, kH);
         for (std::int64_t i = 0; i < v.size(); ++i)
-            v.Data[i] = values[(i * 3 + i / kW) % values.size()];
+            v.Data[i] = values[ValueIndex(i, values.size())];
         ASSERT_TRUE(tort::WriteFdaImage(v, fn));
     }
 }
@@ -126,6 +134,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, testing::ValuesIn(Cases()), Name);
 
+// Checks one source from the bytes of its file: == would never find the NaN and would take 0.0 for
+// -0.0.
+template <class T>
+void CheckFixture(const std::string& type, bool volume, bool pngRange) {
+    SCOPED_TRACE(type + (volume ? " volume" : " image") + (pngRange ? " for PNG" : ""));
+    ScratchDir dir;
+    WriteFixture<T>(dir / "source.fda", volume, pngRange);
+    const auto file = FileBytes(dir / "source.fda");
+    // The header is the code and two or three extents, four bytes each.
+    const std::size_t header = volume ? 16 : 12;
+    const std::size_t row = kW * sizeof(T), plane = kH * row;
+    const std::size_t planes = volume ? std::size_t{kZ} : 1;
+    ASSERT_EQ(file.size(), header + planes * plane);
+    const unsigned char* data = file.data() + header;
+
+    for (const T value : Values<T>(pngRange)) {
+        bool found = false;
+        for (std::size_t at = 0; at < planes * plane; at += sizeof(T))
+            found = found || std::memcmp(data + at, &value, sizeof(T)) == 0;
+        // The plus prints an unsigned char as a number.
+        EXPECT_TRUE(found) << "value " << +value << " is missing";
+    }
+    for (std::size_t z = 0; z < planes; ++z)
+        for (std::size_t a = 0; a < kH; ++a)
+            for (std::size_t b = a + 1; b < kH; ++b)
+                EXPECT_NE(std::memcmp(data + z * plane + a * row, data + z * plane + b * row, row),
+                          0)
+                    << "rows " << a << " and " << b << " of plane " << z << " are the same";
+    for (std::size_t a = 0; a < planes; ++a)
+        for (std::size_t b = a + 1; b < planes; ++b)
+            EXPECT_NE(std::memcmp(data + a * plane, data + b * plane, plane), 0)
+                << "planes " << a << " and " << b << " are the same";
+}
+
+TEST(RoundTripFixture, HoldsEveryValueInDistinctRowsAndPlanes) {
+    for (const bool volume : {false, true}) {
+        CheckFixture<unsigned char>("u8", volume, false);
+        CheckFixture<std::int32_t>("i32", volume, false);
+        CheckFixture<float>("f32", volume, false);
+        CheckFixture<double>("f64", volume, false);
+    }
+    // The one list that differs for PNG, which holds images alone.
+    CheckFixture<std::int32_t>("i32", false, true);
+}
+
 // Values that do not fit the target are refused with the first offending voxel, or
 // clamped on request.
 TEST(ConvertValues, RefusesOrClampsWhatTheTargetCannotHold) {
